The loader environment test does work it does not need. In a build with a static tool or with the address sanitizer it can only skip, yet its set-up first tries out whether the machine can make a sandbox. Where it does run, it rebuilds the same firmware tables and the same machine for every run of every loader variable. Please make such a build skip straight away with its own reason, even where no sandbox can be made, and have the shared set-up done once per test. Each variable must still be tested on its own, with all present checks kept.

There are two separate costs here. `LoaderEnvironment::SetUp` calls `SandboxTest::SetUp()` before anything else, and that asks `sandbox_unavailable_reason()`, which probes the machine once per process by setting up a sandbox in a child. Only afterwards does it look at `tool_is_static()` and `__SANITIZE_ADDRESS__`. Both of those are settled when the test is compiled, so in such a build the probe can never influence whether the test runs.

The second cost is in the loop over `intruder.cases()`. Each pass calls `sample_firmware()` twice, once for the ordinary run and once for the capability run. It also repeats the table modes, the user switch and `run_by_path`, and builds the expected serial line again. Between passes only `c.variable` and the label `c.how` differ, so everything else is fixed for the whole test.

For the set-up I want one function that gives the build's own reason to skip, or `nullptr` when the build can run the test. `SetUp` asks it first and only then calls `SandboxTest::SetUp()`. The static reason has to stay ahead of the sanitizer reason, because today a static build with the sanitizer names the static PIE. Both texts stay word for word. Simply moving the two present checks up would also work, but the sanitizer check is a bare `GTEST_SKIP()` between preprocessor lines, which would leave the rest of `SetUp` as dead code behind it. A single function reads better and replaces `tool_is_static()`, which would otherwise have no purpose.

This does change what someone sees in one situation. Take a static build on a machine that refuses namespaces: under the present order the skip message is the sandbox's reason, and with the new order it is "the tool is a static PIE: no dynamic loader reads its environment". I think that is the better message, because enabling namespaces would not make this test run in that build. On a machine that can make a sandbox, the message is the same as before, but the probe is no longer made. A build that passes the first check still goes through the sandbox and user switch checks in their present order.

For the loop I describe two machines ahead of it. `ordinary` holds just the sample firmware, and `capable` starts as a copy of `ordinary` and adds the 0400 modes and the unprivileged user. `run_by_path` then sets the program of `capable` to the shell and returns the command line, and neither depends on the loader variable. With two cases, for example, the present loop calls `sample_firmware()` four times and `run_by_path` twice, and the new arrangement calls each once.

The trap is the environment. `with_environment` adds variables to a `Sandbox`; it does not replace them. If I called it on the shared objects, the second case would still carry the variable of the first, and an ordinary run could show the intruder loaded by the wrong one. So each run takes a fresh copy, as in `Sandbox(capable).with_environment({c.variable})`. `Sandbox` holds only copyable members and its `run` is const, so a temporary copy is safe, and it lives until the end of the full expression in which `run` returns its result by value.

I don't want to oversell the second part. Every copy still duplicates the table bytes, and forking, mounting and executing the tool probably outweigh the building of a small table by far. The larger saving is the avoided probe, and it counts most where the test runner starts a process per test. I considered giving both variables to one run, which would halve the number of processes, but a failure would then no longer say which variable the loader honoured, and one variable could mask the other.

No check is loosened. The ordinary run must still print the intruder's line followed by 32 zeros, and the capability run must still print the sample serial with an empty standard error and status 0, once for each variable. Those expectations already cover the user and the program of the shared set-up: if the capability run lost either, or if the intruder acted in it, they are where I would expect it to show. What remains to be confirmed by running is that a static build and a sanitizer build each skip with their own text.

@@ -66,23 +66,25 @@
   std::string failure_;
 };
 
-bool tool_is_static() {
-#if defined(TAVIK_LOADER_INTRUDER) && defined(TAVIK_LOADER_INTRUDER_DIR)
-  return false;
+// Why this build can never run these tests, or nullptr where it can. It is
+// settled when the tests are compiled, so asking it first spares such a
+// build the probes of the machine, each of which costs a child process.
+const char* build_skip_reason() {
+#if !defined(TAVIK_LOADER_INTRUDER) || !defined(TAVIK_LOADER_INTRUDER_DIR)
+  return "the tool is a static PIE: no dynamic loader reads its environment";
+#elif defined(__SANITIZE_ADDRESS__)
+  return "the address sanitizer's runtime must be the first library loaded, before any preloaded one";
 #else
-  return true;
+  return nullptr;
 #endif
 }
 
 class LoaderEnvironment : public SandboxTest {
  protected:
   void SetUp() override {
+    if (const char* reason = build_skip_reason()) GTEST_SKIP() << reason;
     SandboxTest::SetUp();
     if (IsSkipped()) return;
-    if (tool_is_static()) GTEST_SKIP() << "the tool is a static PIE: no dynamic loader reads its environment";
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's runtime must be the first library loaded, before any preloaded one";
-#endif
     if (const auto& reason = user_switch_unavailable_reason()) GTEST_SKIP() << *reason;
   }
 };
@@ -95,22 +97,28 @@
   ASSERT_EQ(intruder.failure(), "");
 
   const std::string intruded = std::string(INTRUSION) + std::string(32, '0') + "\n";
+  const std::string answered = std::string(SAMPLE_SERIAL) + "\n";
+
+  // The cases differ in one variable alone, so both machines are described
+  // once. Each run takes a copy: with_environment adds to what is there, and
+  // one case's variable must not reach the next.
+  const Sandbox ordinary = Sandbox().with_firmware(sample_firmware());
+  // An ordinary user with the file capability, who alone could not read
+  // the tables.
+  Sandbox capable = ordinary;
+  capable.with_mode(TableFile::EntryPoint, 0400)
+      .with_mode(TableFile::Table, 0400)
+      .as_user(NOBODY_UID, NOBODY_GID);
+  const auto argv = copy.run_by_path(capable, {});
+
   for (const LoaderCase& c : intruder.cases()) {
     // Without a privilege the loader honours the variable: the intruder acts.
-    const auto plain = Sandbox().with_firmware(sample_firmware()).with_environment({c.variable}).run(tool({}));
+    const auto plain = Sandbox(ordinary).with_environment({c.variable}).run(tool({}));
     EXPECT_EQ(plain.out, intruded) << c.how << " in an ordinary run" << plain;
 
-    // An ordinary user with the file capability, who alone could not read
-    // the tables: the privileged run is secure, and answers as always.
-    Sandbox capable;
-    capable.with_firmware(sample_firmware())
-        .with_mode(TableFile::EntryPoint, 0400)
-        .with_mode(TableFile::Table, 0400)
-        .as_user(NOBODY_UID, NOBODY_GID)
-        .with_environment({c.variable});
-    const auto argv = copy.run_by_path(capable, {});
-    const auto run = capable.run(argv);
-    EXPECT_EQ(run.out, std::string(SAMPLE_SERIAL) + "\n") << c.how << " in a capability run" << run;
+    // The privileged run is secure, and answers as always.
+    const auto run = Sandbox(capable).with_environment({c.variable}).run(argv);
+    EXPECT_EQ(run.out, answered) << c.how << " in a capability run" << run;
     EXPECT_EQ(run.err, "") << c.how << " in a capability run" << run;
     EXPECT_EQ(run.status, 0) << c.how << " in a capability run" << run;
   }
